Each speaker program is meant to get about two minutes of speech, but its share of text is cut by character count alone. That only fits ordinary letters at normal speed. Slow speech, digits, Chinese, Japanese or Korean text and long runs of pause commas make a group last far longer, so a conversion cut short loses more work; fast speech makes groups needlessly short. Size groups by roughly how long they take to speak. Plain text at normal speed should keep today's groups, and the pause markup must not change. Elsewhere group ends may move.

The comment on `kGroupBytes` states the intent: about two minutes of speech per speaker program, because starting one costs some milliseconds and a conversion cut short goes on from the last group's end. The code in `speak` does not measure speech, though. It adds `chunk.size()` to `bytes` and closes the group once that sum reaches 2048. The name is also slightly wrong, since `size()` of a `QString` counts UTF-16 units and not bytes.

The figure holds for one case. With six characters to a word, counting its space, 2048 characters are about 341 words, and at `kNormalWordsPerMinute`, which is 175, that is roughly 117 seconds. Nothing in the loop looks at `settings.rate`, so the same 2048 characters are taken whatever the speed is. A rate of -5 is about 101 words a minute, and the group then lasts around 203 seconds. At a rate of 5, about 303 words a minute, it lasts under 68 seconds.

The kind of text matters as much as the speed. A digit is one character but is spoken as about a word. A Chinese character, a kana or a Korean block is a syllable by itself, so 2048 of them are several minutes of speech. A pause comma after the first in its run is worth `kShortPauseMs`, which is 200 ms, while the average letter takes about 57 ms at normal speed. Marks are characters too, yet they are not spoken at all.

Groups that are too long hurt because a group's end is the point from which an interrupted conversion continues. The longer the group, the more finished speech is thrown away. Groups that are too short only waste process starts, which is milder but still the opposite of what the comment promises. Both come from the same cause, so I want one measure that fixes both.

The simplest alternative is to scale the 2048 by the speed. That handles the rate but leaves digits, syllabic scripts and pauses as they are, and a pause does not even scale with speed, because its break is given in milliseconds. The other extreme is to ask the engine how long a text takes, which means synthesising it twice. An estimate from the characters is enough here, since the limit is only a way to share out work.

So I introduce `SpeechLength`, built for a given number of words a minute. It sums characters as equivalents of ordinary letters and keeps the added pauses apart in milliseconds. An ordinary character counts 1, a digit counts 6, a syllable character counts 4 and a mark counts 0. The 4 follows from a word being six letters and about one and a half syllables. `milliseconds()` converts the letters at the given speed and adds the pauses.

I want plain text at the normal speed to keep its present groups, because group boundaries are where a fresh speaker starts and moving them can change the samples slightly. That decides the limit. At 175 words a minute there are 1050 letters a minute, so 2047 letters give 116971 ms and 2048 give 117028 ms in integer arithmetic. With `kGroupMs` at 117000, the loop stops at exactly 2048 letters, as `kGroupBytes` does today. I convert the accumulated sum and not each chunk, so that rounding does not pile up over many short chunks.

At other speeds the limit moves as it should. With 101 words a minute the group closes at 1182 plain letters instead of 2048, and with 303 words a minute it closes at 3546. Both are close to 117 seconds of speech. For Chinese text at normal speed, 512 characters count as 2048 letters and close the group, where the present loop goes on to 2048 characters, which the new estimate puts at 468 seconds.

A small mixed input shows the parts together. For `Chapter 1.,,,,` at normal speed the present loop adds 14 to `bytes`. With the estimate, the seven letters, the space and the full stop count 9, the digit counts 6 and the first comma counts 1, which makes 16 letters or 914 ms. The other three commas add 600 ms, so the chunk counts as 1514 ms.

The measure and `PauseMarkup` have to agree on what a run of commas means. `PauseMarkup` counts the run itself and writes `(run - 1) * kShortPauseMs` in two places, once on top of the sentence pause and once after an ordinary comma. In both cases the amount beyond what the engine does by itself is the same product. I therefore put the counting into `commaRun` and the product into `addedPauseMs`, and use both from the markup and from the estimate. The markup comes out the same: three commas after a word still give one comma and a 400 ms break, and a single comma still gives no break.

Edge cases stay harmless. A single chunk longer than the limit still becomes a group by itself when it is the first one fetched for that group, since the limit is checked before the next chunk is fetched. A chunk of nothing but marks adds no time, just as an empty chunk adds nothing today, and the loop still ends when `nextChunk` returns false. The divisor is positive because `WordsPerMinute` clamps its result to the engine's accepted range. A single comma inside a number, as in `1,000`, counts as one ordinary character.

Callers notice one thing: for text with digits, syllabic scripts, marks or pause runs, and at speeds other than normal, `chunkSpoken` reports `endsGroup` after different chunks than before. The samples near those points may differ a little, because the engines carry state within a group. The estimate depends only on the text and the speed, so a conversion that continues from a group's end should form the same later groups as one that was never interrupted, as long as its chunks are the same. A conversion that was interrupted under the present sizes also continues from a real group's end, so it should go on normally.

I use `WordsPerMinute(settings.rate)` for both engines. The eSpeak NG voice derives its speed from the same function, and the Flite voice does so after clamping the rate to -10..10, so within the documented range the estimate uses the speed the voice is given. I do not try to model differences between individual voices. The constants are averages, and a group that lasts 100 or 140 seconds instead of 117 serves the purpose equally well.

Tests should observe groups through `chunkSpoken`, counting the chunks up to each `endsGroup`. Plain text at rate 0 should close its first group at the chunk that brings the total to 2048 characters. The same text at rate -5 should close earlier and at rate 5 later, and digits or long comma runs should close a group sooner than letters of the same count. The markup deserves checks for one comma, several commas and several commas after a full stop, with the exact break times, since its arithmetic now sits in a shared helper.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr int kNormalWordsPerMinute = 175;
-// Text per speaker program: about two minutes of speech. Starting one costs some milliseconds
-// beside speaking and encoding; a conversion cut short goes on from the last group's end.
-constexpr qint64 kGroupBytes = 2048;
+// Speech per speaker program, as SpeechLength estimates it: just under two minutes, which is 2048
+// plain letters at the normal speed. Starting one costs some milliseconds beside speaking and
+// encoding; a conversion cut short goes on from the last group's end.
+constexpr qint64 kGroupMs = 117000;
+// How long characters take to speak, counted in letters of ordinary text. A word is about six
+// letters with its space, and one and a half syllables; a digit is spoken as about a word.
+constexpr int kLettersPerWord = 6;
+constexpr int kLettersPerDigit = kLettersPerWord;
+constexpr int kLettersPerSyllable = 4;
 
 QString escapeMarkup(QStringView text) {
     QString out;
@@ -49,6 +55,74 @@
     }
     return out;
 }
+
+// How many commas stand in a row from position `from` on.
+qsizetype commaRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u',') {
+        ++end;
+    }
+    return end - from;
+}
+
+// What a run of commas adds to the pause that the engine makes there by itself.
+qsizetype addedPauseMs(qsizetype run) {
+    return (run - 1) * SpeechEngine::kShortPauseMs;
+}
+
+// Whether the character is about a syllable by itself, as in Chinese, Japanese and Korean.
+bool isSyllable(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int lettersOf(QChar c) {
+    if (IsMark(c)) {
+        return 0;  // not spoken
+    }
+    if (c.isDigit()) {
+        return kLettersPerDigit;
+    }
+    return isSyllable(c) ? kLettersPerSyllable : 1;
+}
+
+// About how long text with pause commas takes to speak at one speed: good enough to share the
+// work out. It depends on nothing but the text and the speed, so a conversion that goes on from
+// a group's end forms the same groups as one that was never cut short.
+class SpeechLength {
+  public:
+    explicit SpeechLength(int wordsPerMinute)
+        : lettersPerMinute_(qint64(wordsPerMinute) * kLettersPerWord) {}
+
+    void add(const QString& text) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text[i] != u',') {
+                letters_ += lettersOf(text[i]);
+                ++i;
+                continue;
+            }
+            const qsizetype run = commaRun(text, i);
+            ++letters_;  // the first comma is ordinary punctuation
+            pausesMs_ += addedPauseMs(run);
+            i += run;
+        }
+    }
+
+    qint64 milliseconds() const { return letters_ * 60000 / lettersPerMinute_ + pausesMs_; }
+
+  private:
+    qint64 lettersPerMinute_;
+    qint64 letters_ = 0;
+    qint64 pausesMs_ = 0;  // the same at every speed
+};
 
 }  // namespace
 
@@ -172,21 +246,18 @@
         // there would turn the sentence pause into a shorter clause pause.
         const bool afterSentence =
             i > 0 && (text[i - 1] == u'.' || text[i - 1] == u'!' || text[i - 1] == u'?');
-        qsizetype run = 0;
-        while (i < n && text[i] == u',') {
-            ++run;
-            ++i;
-        }
+        const qsizetype run = commaRun(text, i);
+        i += run;
         if (afterSentence) {
             if (run > 1) {
                 out += QStringLiteral("<break time=\"%1ms\"/>")
-                           .arg(SentencePauseMs(wordsPerMinute) + (run - 1) * kShortPauseMs);
+                           .arg(SentencePauseMs(wordsPerMinute) + addedPauseMs(run));
             }
             continue;
         }
         out += u',';
         if (run > 1) {
-            out += QStringLiteral("<break time=\"%1ms\"/>").arg((run - 1) * kShortPauseMs);
+            out += QStringLiteral("<break time=\"%1ms\"/>").arg(addedPauseMs(run));
         }
     }
     return out;
@@ -200,14 +271,15 @@
     }
     std::lock_guard lock(mutex_);
     SpeakerGroups groups(speaker_, settings);
+    const int wordsPerMinute = WordsPerMinute(settings.rate);
     QString chunk;
     bool more = true;
     while (true) {
         while (more && groups.startedAhead() < std::max(1, settings.speakers)) {
             QStringList chunks;
-            qint64 bytes = 0;
-            while (bytes < kGroupBytes && (more = nextChunk(chunk))) {
-                bytes += chunk.size();
+            SpeechLength length(wordsPerMinute);
+            while (length.milliseconds() < kGroupMs && (more = nextChunk(chunk))) {
+                length.add(chunk);
                 chunks.append(chunk);
             }
             if (!chunks.isEmpty()) {
